Some storage form tests can pass for the wrong reason. In the unsorted-list case, the error byte still holds the empty list's code and is not checked, and Search is tried only in own memory. Save and Write are compared on the same list, although saving changes its header, so the second call may rely on what the first left behind. Several successful GetList and InsertInList calls fill an error byte that goes unchecked. These checks should each depend on the call they name, so that a fault in one form shows. Library behaviour stays as it is.

These tests compare two ways of asking for the same thing: a form that raises or gives an optional, and a form that returns a number or pointer and reports conditions through an error byte. Such a comparison is only worth something if the state it reads was produced by the call under test. In a few places that does not hold: the error byte carries a value from an earlier call, or nobody looks at it, or both forms run on one list that the first of them has already changed.

The clearest case is the unsorted list {7, 3, 9, 3}. Just before it, the empty list's Search leaves err at 10, and the test asserts that. The next Search then passes the same err without clearing it, although callers are supposed to set the byte to 0 beforehand. The result for key 3 is checked as 2, but the byte is not checked at all. Under the present lines, err goes in as 10, and the test would not notice whether it comes out as 10, 0 or anything else. Under the new lines it goes in as 0, the result must be 2 and the byte must still be 0.

That case also calls Search only on the own-memory list, while Homes builds the same values in a shared array, a node array and a stream. Search has one form for each of these, and for an unsorted list each is documented to give the first match plus one, or 0. Key 3 stands at indexes 1 and 3, so a form that walked the node chain from the newest element and stopped at once would settle on the later 3. I ask all four forms for key 3 and expect 2 each time, and for key 4 and expect 0. For the absent key I check only the result, because the codes 3, 4 and 5 are described in terms of a key's place in a range and I do not want to fix a meaning for them in an unsorted list.

The second problem is the comparison of Save with Write. Both run on h.inShared and then both on h.inNodes, with Save first. The shared-array form sets Fixed and ExtMem in the list's header before writing, and the node-array form reduces the header to the size plus ExtMem. So by the time Write runs, the header already has the shape that Write is meant to give it. If Write stopped setting Fixed, the two streams would still be equal, because Save had set it.

With the node list of {4, 5, 6} the values are easy to follow. After Save, the header is 3 | kExtMemBit, which is 0x10000003. At present, Write starts from 0x10000003 and could leave the header alone without anyone noticing. With a second set of lists, Write starts from the header that the constructor gave, which probably still has the Sorted flag for ascending values, and has to arrive at 0x10000003 by itself. The bytes in saved and written then agree only if both forms do the same work.

I considered swapping the order of the two calls, or resetting the header between them with SetMSize. Swapping only moves the blind spot from Write to Save. Resetting would make the test restate how the header is assembled, and a mistake there could hide the very fault I am after. A second Homes with the same values is simpler: its arrays also start at index 0, so the stored lists should be byte for byte the same. I keep h as the set that Save uses, so any later use of h in the test needs no change.

Equal bytes alone would still pass if both forms forgot the header together. So I also check the headers afterwards, for the saved and the written lists alike: the shared-array list must have Fixed and ExtMem set, and the node list must be exactly 3 | kExtMemBit. This is documented behaviour of the non-const forms, so it asks nothing new of the library.

The remaining places are successful calls whose error byte is never looked at. The shared-array GetList is checked for a non-null copy, but not for a byte left at 0. FieldStore's GetList builds a vector from copy, and later reads *slot, without first testing either pointer, so a refusal would crash the test instead of failing it. I add an ASSERT_NE before each use and expect 0 in the byte. I clear err again before the second call, so that a failure at the first does not spill into the check of the second.

In the saved-bytes test, the two InsertInList calls have both their results and the byte ignored. A refused insertion would surface only as a difference between two byte strings, which says little about the cause. The list starts with the occurrence 0, so inserting 2 must give the length 2, and inserting 512 must give 3, each with err at 0. With these checks, a refusal is reported at the call that was refused, and the byte comparison below stays as it is.

No existing check is dropped or loosened, and the expectations all follow from the documented contract of the forms. The point to pin down is independence: each form starts from a cleared byte or from a list that no other form has touched.

@@ -109,9 +109,26 @@
   EXPECT_EQ(err, 10);
   EXPECT_EQ(empty.Find(7), std::nullopt);
 
-  // Unsorted lists give the first match.
+  // Unsorted lists give the first match, in every home. The byte still holds the empty list's 10
+  // here, so it is cleared before each form, as for the sorted rows.
   Homes plain({7, 3, 9, 3});
+  err = 0;
   EXPECT_EQ(plain.own.Search(3, &err), 2u);
+  EXPECT_EQ(err, 0);
+  err = 0;
+  EXPECT_EQ(plain.inShared.Search(3, plain.shared.data(), &err), 2u);
+  EXPECT_EQ(err, 0);
+  err = 0;
+  EXPECT_EQ(plain.inNodes.Search(3, plain.nodes.data(), &err), 2u);
+  EXPECT_EQ(err, 0);
+  err = 0;
+  EXPECT_EQ(plain.onDisk.Search(&plain.stream, 3, &err), 2u);
+  EXPECT_EQ(err, 0);
+  // Without an order to halve by, a missing key is 0 in own memory too.
+  EXPECT_EQ(plain.own.Search(4, &err), 0u);
+  EXPECT_EQ(plain.inShared.Search(4, plain.shared.data(), &err), 0u);
+  EXPECT_EQ(plain.inNodes.Search(4, plain.nodes.data(), &err), 0u);
+  EXPECT_EQ(plain.onDisk.Search(&plain.stream, 4, &err), 0u);
   EXPECT_EQ(plain.own.Find(3), 1u);
   EXPECT_EQ(plain.onDisk.Find(&plain.stream, 3), 1u);
   EXPECT_EQ(plain.own.Find(4), std::nullopt);
@@ -189,6 +206,8 @@
   unsigned char err = 0;
   uint32_t* copy = h.inShared.GetList(h.shared.data(), &count, &err);
   ASSERT_NE(copy, nullptr);
+  // A list read in its own home leaves the byte clear.
+  EXPECT_EQ(err, 0);
   EXPECT_NE(copy, h.shared.data());
   EXPECT_EQ(std::vector<uint32_t>(copy, copy + count), h.values);
   // The copy goes back to the list that made it, after the vector above has taken its elements.
@@ -218,16 +237,25 @@
 
 TEST(IndexListForms, SaveIsWriteReturningFalse) {
   Homes h({4, 5, 6});
+  // The shared-array and node forms change the list's header before they write it. Write gets
+  // lists of its own, because on those of h it would find the header that Save has left.
+  Homes toWrite({4, 5, 6});
   // Both streams collect three lists one after another, so the single comparison below covers the
   // own, shared-array and node homes.
   std::ostringstream saved, written;
   EXPECT_FALSE(h.own.Save(&saved));
-  h.own.Write(&written);
+  toWrite.own.Write(&written);
   EXPECT_FALSE(h.inShared.Save(&saved, h.shared.data()));
-  h.inShared.Write(&written, h.shared.data());
+  toWrite.inShared.Write(&written, toWrite.shared.data());
   EXPECT_FALSE(h.inNodes.Save(&saved, h.nodes.data()));
-  h.inNodes.Write(&written, h.nodes.data());
+  toWrite.inNodes.Write(&written, toWrite.nodes.data());
   EXPECT_EQ(saved.str(), written.str());
+  // Equal bytes would not show a header that both forms forgot to change.
+  for (const Homes* homes : {&h, &toWrite}) {
+    EXPECT_EQ(homes->inShared.GetFixed(), 1u);
+    EXPECT_EQ(homes->inShared.GetExtMem(), 1u);
+    EXPECT_EQ(homes->inNodes.GetMSize(), 3u | IndexList::kExtMemBit);
+  }
 
   // A packed list has no elements in a shared array: Save writes its
   // header and reports true; Write refuses before writing anything.
@@ -353,10 +381,15 @@
   uint32_t count = 0;
   err = 0;
   RWIndex_t* copy = fs.GetList(0, &count, &err);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(std::vector<uint32_t>(copy, copy + count), Vec(inPlace));
   EXPECT_NE(copy, inPlace.data());
   fs.ReleaseList(copy, 0);
+  err = 0;
   RWIndex_t* slot = fs.GetList(1, &count, &err);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(*slot, 1u);
   fs.ReleaseList(slot, 1);
@@ -395,8 +428,11 @@
   viaErrorBytes.CreateNewList(0);
   viaErrorBytes.CreateNewList(1);
   unsigned char err = 0;
-  viaErrorBytes.InsertInList(0, 2, &err);
-  viaErrorBytes.InsertInList(0, 512, &err);
+  // A refused insertion is reported here rather than as a difference between the bytes below.
+  EXPECT_EQ(viaErrorBytes.InsertInList(0, 2, &err), 2u);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(viaErrorBytes.InsertInList(0, 512, &err), 3u);
+  EXPECT_EQ(err, 0);
   // The building state has to come first, because a fixed store does not go back. Both rounds use
   // the same two stores, so saving must leave them fit to be fixed.
   for (bool fix : {false, true}) {
